The tracking cache tests promise that tools see what they would see if every Snap dropped the lines first, but they only spot-check it: mostly a count, a kept pointer or one coordinate of the first line. A stale second line or a wrong source would pass. Every SnapAway should check the complete extension and polar lines of each tracking point against newly generated ones, with the unreported move as the declared exception. Also cover unusable angle steps, a second tracking point, a changed line or section, and moves reported while a Snap runs.

The cache makes one promise: after a Snap, the exports hand out what they would hand out if every line had been dropped first. The fixture's reader tool exports the lines of one tracking point and keeps the record pointers plus firstExtensionStart, the start of the first extension line. SnapAway itself asserts only that the snap returns SNAPTYPE_NONE. So each test has to choose which small part of the promise it looks at.

That leaves room for errors. The corner polyline gives two extension lines, and after its middle vertex moves from (0, 0) to (1, 0) with a report, the check reads the x of the first line's start. If the second line still started at 0, or a record had a wrong m_dSine, m_pSnapLine or m_lSection, that check would still pass.

The direct remedy is an oracle. A newly constructed CZemSnapTracePoint has no lines to keep, so once it is given the same result through SetSnapResult, its exports are what generating at that moment gives. The class is public and constructible, and its header defines the cache in these very terms. Comparing the acquired point's exports with those of the new point therefore tests the promise itself and not one symptom of it.

The alternative is to write the expected coordinates of every line into every test. That would copy the geometry of the vertex tool and of the polar generator into this file, and it would still miss any field I forgot. Calling RemoveAllAnalyzeLine on the acquired point and exporting again is also possible, but it destroys the cache under test, so the next snap would have only the newly generated lines to keep. A separate tracking point leaves the acquired one alone.

The comparison has to run inside the reader's onSnap, because the exports and the host geometry belong to the same moment there. It runs after the existing recording, so seenPoles, seenExtensions and firstExtensionStart keep their meaning. It walks the whole tracking list and not just the head, since a second point can go stale while the first one is correct. The new point's records die with it, so the comparison finishes before it goes out of scope and only two counters survive.

Two records count as the same when both points, the sine, the kind, the source polyline and the section agree. I compare doubles exactly. The same code run on the same inputs should give the same bits, and a tolerance would hide a small unreported drift. The four-iterator form of std::equal also treats lists of different length as different, so a missing or extra line is caught.

SnapAway is the right place for the verdict, because the tests snap through it and get the check without asking for it. It sets both counters to -1 before the snap. If the reader never ran, the counters stay at -1 and the expectation fails instead of passing on leftovers from an earlier snap.

One case must not match. When the middle vertex goes from (1, 0) to (2, 0) without UpdateLineAt, the kept lines legitimately stay old. Today the test sees 1.0 and stops there. With the oracle, the acquired point still gives 1.0 while the new point starts at 2.0, so exactly one tracking point is stale. I let SnapAway take the expected number of stale extension sets, 0 by default, and this case passes 1. The existing check on 1.0 stays. I also report the move afterwards and expect 2.0, which shows that a late report repairs the state.

The polar lines get no such allowance. Their documented inputs are the step, the position, and the first line and section of the result, and none of these needs a report. stalePoles must therefore be 0 in every SnapAway, including the one with the broken promise.

Angle steps deserve a case of their own because the cache compares the step it generated from with the current one. The header says that a step which is not a finite number above 0 gives the 0-degree line only. NaN is the interesting value, since it never equals itself and a comparison can go wrong in either direction. For 0, -45, NaN and infinity, I expect four lines at 90 degrees to become one, to remain one on a second snap, and to become four again when the step returns to 90. The step is a process-wide static, but the fixture's TearDown already puts it back to 90.

A second tracking point checks that the caches are independent. I append one on another polyline, snap, then change only the second point's position. The first point must hand out the very same pointers, since nothing it was generated from has changed. The comparison over the whole list makes sure that the second point's polar lines moved. I do not assert that regenerated pointers differ from old ones, because the allocator may hand the same addresses back.

For the extension lines, the source recorded by the cache includes the line and its section, so both need a change without any report. I take the tool from the acquired result and keep it, because a host tool's lines would not be kept and the case would prove nothing. The other polyline has four vertices, which makes sections 1 and 2 both inner corners with two extension lines each. Tracking goes from the first polyline to section 1 of the other, then to section 2, then back. Each time the records must name the tracked line and section, and the first must start at that vertex.

The last case is a move that host code reports after the Snap has begun. The header says that the kept lines are checked again at the first export for precisely this reason. I do it from IsInsideRect of a point in the corner of the aperture square, and again from GetLinePosition of a far polyline that is always a candidate. I let a plain snap settle the buffer before setting the second hook, so that having just appended the polyline cannot be what forces the regeneration. The expected starts are 1.0 and then 2.0. UpdateLineAt is documented as allowed while candidates are collected, unlike removal.

The cursor at (30, 17) with aperture 1 has to stay clear of all the new geometry. The added polyline lies on y = -20, x = 0 and y = -30, and the second point's polar lines run along x = 0 and y = -20 or y = -25, so nothing comes near the cursor and SNAPTYPE_NONE still holds. The only new includes are algorithm for std::equal and limits for NaN and infinity. No existing expectation is removed or loosened.

@@ -5,7 +5,9 @@
 // would see if every Snap dropped the lines first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ZemSnapMng/ZemSnapMng.h"
@@ -22,6 +24,19 @@
     std::vector<CZemAnalyzeLine*> out;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.push_back(list.GetNext(pos));
     return out;
+}
+
+// Equal in number, order and every field; the numbers bit for bit.
+bool SameRecords(CZemAnalyzeLineList& a, CZemAnalyzeLineList& b) {
+    const std::vector<CZemAnalyzeLine*> left = Records(a);
+    const std::vector<CZemAnalyzeLine*> right = Records(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CZemAnalyzeLine* p, const CZemAnalyzeLine* q) {
+                          return p->m_dotStart.x == q->m_dotStart.x && p->m_dotStart.y == q->m_dotStart.y &&
+                                 p->m_dotEnd.x == q->m_dotEnd.x && p->m_dotEnd.y == q->m_dotEnd.y &&
+                                 p->m_dSine == q->m_dSine && p->m_nKind == q->m_nKind &&
+                                 p->m_pSnapLine == q->m_pSnapLine && p->m_lSection == q->m_lSection;
+                      });
 }
 
 class TraceCacheTest : public ::testing::Test {
@@ -41,6 +56,7 @@
             seenPoles = Records(poles);
             seenExtensions = Records(extensions);
             if (!seenExtensions.empty()) firstExtensionStart = seenExtensions.front()->m_dotStart;
+            CompareWithFreshLines();
         };
         // A vertex snap at the corner, acquired by two dwell steps: the
         // tracking point's tool is the library's vertex tool.
@@ -56,10 +72,33 @@
         CZemTracePointList* pList = manager.GetSnapTraceBuffer()->GetTracePointList();
         return pList->IsEmpty() ? nullptr : pList->GetHead();
     }
-    // A cursor off every tracking line and far from the polyline.
-    void SnapAway() {
+    // Counts the tracking points whose lines differ from those of a new
+    // tracking point with the same result, which has no lines to keep.
+    void CompareWithFreshLines() {
+        stalePoles = staleExtensions = 0;
+        CZemTracePointList* pList = manager.GetSnapTraceBuffer()->GetTracePointList();
+        for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) {
+            CZemSnapTracePoint* pTrace = pList->GetNext(pos);
+            CZemSnapTracePoint fresh;
+            fresh.SetSnapResult(pTrace->GetSnapResult());
+            CZemAnalyzeLineList poles, freshPoles, extensions, freshExtensions;
+            pTrace->ExportPoleLine(&poles);
+            fresh.ExportPoleLine(&freshPoles);
+            pTrace->ExportExtension(&extensions);
+            fresh.ExportExtension(&freshExtensions);
+            if (!SameRecords(poles, freshPoles)) ++stalePoles;
+            if (!SameRecords(extensions, freshExtensions)) ++staleExtensions;
+        }
+    }
+    // A cursor off every tracking line and far from the polyline. The lines
+    // must be what generating them now gives, except the extension lines of
+    // nStale tracking points.
+    void SnapAway(int nStale = 0) {
         D_DOT cursor{30.0, 17.0};
+        stalePoles = staleExtensions = -1;  // stays when the reader does not run
         ASSERT_EQ(manager.Snap(&cursor, 1.0, nullptr), SNAPTYPE_NONE);
+        EXPECT_EQ(stalePoles, 0);
+        EXPECT_EQ(staleExtensions, nStale);
     }
 
     CZemSnapManager manager;
@@ -68,6 +107,8 @@
     std::vector<CZemAnalyzeLine*> seenPoles;
     std::vector<CZemAnalyzeLine*> seenExtensions;
     D_DOT firstExtensionStart{0.0, 0.0};
+    int stalePoles = -1;
+    int staleExtensions = -1;
 };
 
 TEST_F(TraceCacheTest, PolarLinesAreKeptUntilTheStepOrThePointChanges) {
@@ -87,6 +128,36 @@
     SnapAway();
     ASSERT_EQ(seenPoles.size(), 8u);
     EXPECT_EQ(seenPoles[0]->m_dotStart.x, 0.5);
+}
+
+TEST_F(TraceCacheTest, PolarLinesFollowAStepThatGivesTheZeroDegreeLineOnly) {
+    SnapAway();
+    for (double dStep : {0.0, -45.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(dStep);
+        CZemSnapTracePoint::s_dAngleStep = dStep;
+        SnapAway();
+        EXPECT_EQ(seenPoles.size(), 1u);
+        SnapAway();
+        EXPECT_EQ(seenPoles.size(), 1u);
+        CZemSnapTracePoint::s_dAngleStep = 90.0;
+        SnapAway();
+        EXPECT_EQ(seenPoles.size(), 4u);
+    }
+}
+
+TEST_F(TraceCacheTest, PolarLinesAreKeptWhenAnotherTrackingPointChanges) {
+    TestLine* pOther = AddLine(*manager.GetSnapBuffer(), {{-10.0, -20.0}, {0.0, -20.0}, {0.0, -30.0}});
+    CZemSnapResult result;
+    result.SetBaseSnapTool(TracePoint()->GetSnapResult().GetBaseSnapTool());
+    result.AppendLine(pOther, 1);
+    result.SetPosition(&pOther->vertices[1]);
+    manager.GetSnapTraceBuffer()->AppendTracePoint(result);
+    SnapAway();
+    const std::vector<CZemAnalyzeLine*> first = seenPoles;
+    ASSERT_EQ(first.size(), 4u);
+    manager.GetSnapTraceBuffer()->GetTracePointList()->GetTail()->GetSnapResult().GetPosition()->y = -25.0;
+    SnapAway();
+    EXPECT_EQ(seenPoles, first);
 }
 
 // An arc's point stands in for the vertex through its part line: a tracking
@@ -149,10 +220,66 @@
     SnapAway();
     EXPECT_EQ(firstExtensionStart.x, 1.0);
 
-    // Moved without the report: the promise is broken, the old lines stay.
+    // Moved without the report: the promise is broken, the old lines stay
+    // until the report comes.
     pLine->vertices[1] = D_DOT{2.0, 0.0};
-    SnapAway();
+    SnapAway(1);
     EXPECT_EQ(firstExtensionStart.x, 1.0);
+    manager.GetSnapBuffer()->UpdateLineAt(0);
+    SnapAway();
+    EXPECT_EQ(firstExtensionStart.x, 2.0);
+}
+
+TEST_F(TraceCacheTest, ExtensionLinesFollowTheLineAndTheSectionOfTheResult) {
+    TestLine* pOther =
+        AddLine(*manager.GetSnapBuffer(), {{-10.0, -20.0}, {0.0, -20.0}, {0.0, -30.0}, {10.0, -30.0}});
+    pOther->bBounds = true;
+    CZemBaseSnapTool* pTool = TracePoint()->GetSnapResult().GetBaseSnapTool();
+    auto track = [&](TestLine* pTracked, long lSection) {
+        const D_DOT vertex = pTracked->vertices[static_cast<std::size_t>(lSection)];
+        CZemSnapResult& result = TracePoint()->GetSnapResult();
+        result.SetNull();
+        result.SetBaseSnapTool(pTool);
+        result.AppendLine(pTracked, lSection);
+        result.SetPosition(&vertex);
+        SnapAway();
+        ASSERT_EQ(seenExtensions.size(), 2u);
+        for (const CZemAnalyzeLine* pExtension : seenExtensions) {
+            EXPECT_EQ(pExtension->m_pSnapLine, pTracked);
+            EXPECT_EQ(pExtension->m_lSection, lSection);
+        }
+        EXPECT_EQ(firstExtensionStart.x, vertex.x);
+        EXPECT_EQ(firstExtensionStart.y, vertex.y);
+    };
+    track(pLine, 1);
+    track(pOther, 1);
+    track(pOther, 2);
+    track(pLine, 1);
+}
+
+TEST_F(TraceCacheTest, AMoveReportedByHostCodeBeforeTheToolsAskIsSeenByThem) {
+    // Before any tool runs: a point in the aperture square, never snapped to.
+    zemtest::TestPoint* pChanger = zemtest::AddPoint(*manager.GetSnapBuffer(), {30.9, 17.9});
+    TestLine* pFar = AddLine(*manager.GetSnapBuffer(), {{1000.0, 1000.0}, {1001.0, 1000.0}});
+    pFar->inside = zemtest::Inside::Always;
+    SnapAway();
+    pChanger->onIsInsideRect = [this] {
+        pLine->vertices[1] = D_DOT{1.0, 0.0};
+        manager.GetSnapBuffer()->UpdateLineAt(0);
+    };
+    SnapAway();
+    EXPECT_EQ(firstExtensionStart.x, 1.0);
+
+    // While the vertex tool reads a far candidate.
+    pChanger->onIsInsideRect = nullptr;
+    SnapAway();
+    pFar->onGetLinePosition = [this, pFar] {
+        pLine->vertices[1] = D_DOT{2.0, 0.0};
+        manager.GetSnapBuffer()->UpdateLineAt(0);
+        pFar->onGetLinePosition = nullptr;
+    };
+    SnapAway();
+    EXPECT_EQ(firstExtensionStart.x, 2.0);
 }
 
 TEST_F(TraceCacheTest, ExtensionLinesAreGeneratedAtEverySnapWithoutBoundsOrWithoutTheIndex) {
